The tuning asset can hold numbers that are well formed but make no sense, and they go straight into the game. A negative score, price, time or percentage is accepted, a reward object limit of 0 is accepted, and `min_battle_buff_count` may end up above `max_battle_buff_count`. Please treat these like other bad entries: the field keeps its default and the reason appears in `problems`. If the two buff counts contradict each other, both should return to their defaults. Zero must stay valid for the other numbers, and the order of `FieldNames` must not change.

`FromJson` walks `ForEachField`, which gives the callback a key and a reference to the field, and the callback passes both to `Read`. A `Read` overload is chosen by the type of the field, so it can judge whether the entry has a suitable type. It receives nothing that says which values make sense for that particular field. A negative price therefore looks the same to it as a negative number that somebody might want.

The contract above the overloads is already the right one: `out` is written only after the checks pass, so an absent or rejected entry leaves the default in place. The header adds that a rejected field is listed in `problems`. What is missing is a check on meaning, and it should follow the same contract. A person who tunes the asset then sees one kind of failure, whether the entry is a string where a number belongs or a number that cannot be used.

Take the input `{"monster_kill_score": -5}`. It is a whole number and fits in 32 bits, so today the field becomes -5 and `problems` stays empty. `PlayerStatusManager` takes its kill score from this field, so each kill would probably lower the score. With the change the field stays at its default of 1, and `problems` holds "monster_kill_score is below 0". The other fields are read as before.

The limit belongs in `ForEachField`, because that list is where a field is declared to the reader. I give each numeric line a third argument, the smallest value the field may have. A separate table of limits keyed by name would be a second list to maintain, and the comment on `ForEachField` says that one list exists so that reading and the field names cannot drift apart. Anyone who adds a number then sees the limits on the neighbouring lines.

A simpler choice would be to refuse every negative number inside the numeric overloads. That covers most of the list, but not `max_reward_object_count`, where 0 is also useless: a payout cannot be split over zero objects. `DropItemObject` passes this field to `SplitPayout` as its last argument, and I do not want to depend on what that function does with 0. This field gets a minimum of 1, while the other numbers get 0.

I keep 0 valid elsewhere on purpose. A chance of 0 turns a drop off, a price of 0 makes something free, and an added level of 0 disables the bonus. Even a zero attack speed has a defined result in `BattleModel`, which raises the interval to at least 0.05. Refusing 0 there would take away settings that work today, and the asset may already rely on one of them.

The comparison goes into one more `Read` overload, a template that takes the minimum and builds on the existing ones. It copies the current value of the field, lets the plain overload read into the copy, and writes the copy back only if it is not below the minimum. The existing numeric overloads keep their bodies, and their checks still run first. A number that they refuse therefore keeps the message it has now.

This has one condition. When the key is absent or the entry has already been refused, the copy still holds the default, and the comparison then runs on that default. It passes without a second message as long as the default itself respects the minimum. The header gives no numeric default below 0, and `max_reward_object_count` defaults to 20, so this holds for the whole list. I state the condition in the comment, because a new field could break it.

The two buff counts need a different check, since each can be fine alone and wrong together. Take `{"min_battle_buff_count": 4}`. The maximum is absent, so today the result is a minimum of 4 and a maximum of 3. Code that picks a count between them probably expects an ordered range. No check on a single entry can catch this, so it has to run once both fields have been read, when an absent entry already counts as its default.

When the order is wrong, I put both counts back, which gives 1 and 3 for that input. Resetting only the minimum is not enough in general: for `{"min_battle_buff_count": 4}` it would do, but with a maximum of 0 and no minimum, the default minimum of 1 is already the larger one. Swapping the two or raising the maximum would be a guess at what the author meant. The pair of defaults is known to be consistent, and a single message names both keys.

One consequence is worth knowing. Setting only `max_battle_buff_count` to 0 is now refused, because it contradicts the default minimum of 1. Somebody who wants no battle buffs has to write 0 for both, and that combination passes. I compare with a strict greater-than, so equal counts, which simply fix the number, stay valid too.

I do not add a similar comparison between the `increase_..._per_tap` fields and their `max_..._per_tap` partners. A step larger than its cap still has a sensible meaning, namely that one tap reaches the cap. I also set no upper limit on the chances, since a value above 100 probably just means that the event always happens. The refusals stay with values that have no usable reading.

Two callbacks go through `ForEachField`, and both have to accept the extra argument on the numeric lines and its absence on the text lines. A trailing parameter pack handles both cases. In `FromJson` the pack expands into the `Read` call, so a text field still reaches the four-argument overload. In `FieldNames` the pack is ignored, and since the lines keep their order, the returned names keep theirs. The opening comment also needs an update, because it says that a bad entry costs only its own field, which is no longer true for the two counts.

A test should pin down that -5 for `monster_kill_score` leaves 1 with exactly one problem, that a negative float such as -0.5 for `heal_multiply_value` leaves 0.3, and that 0 is still accepted for both of those fields. For `max_reward_object_count`, 0 should leave 20 and 1 should be accepted. For the counts I would cover a lone minimum of 4, a lone maximum of 0, and equal values. An entry of the wrong type should still produce a single message, which shows that the second comparison adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Loads tuning numbers and strings from a JSON asset into one process-wide object, where a bad
- * entry costs only its own field. GameValueData calls LoadAsset on first use; that fetches the
- * text, passes it to FromJson and logs the problems it collected. FromJson starts from a
- * default-constructed object and walks ForEachField, which hands each key and field to the Read
- * overload for the field's type. SetGameValueData and ResetGameValueData work on the same object
- * through its loaded flag.
+ * entry costs only its own field; buff counts that contradict each other cost both. GameValueData
+ * calls LoadAsset on first use; that fetches the text, passes it to FromJson and logs the problems
+ * it collected. FromJson starts from a default-constructed object and walks ForEachField, which
+ * hands each key and field, with the smallest allowed value for a number, to the matching Read
+ * overload. CheckBuffCounts then compares the two counts. SetGameValueData and ResetGameValueData
+ * work on the same object through its loaded flag.
  */
 #include "tables/ValueData.h"
 
@@ -27,8 +28,9 @@
     if (problems) problems->push_back(std::move(msg));
 }
 
-// The three overloads share one contract: `out` is written only after the checks pass, so an
-// absent or rejected entry leaves the default in place.
+// The Read overloads share one contract: `out` is written only after the checks pass, so an
+// absent or rejected entry leaves the default in place. The first three check the kind and the
+// range of the type; the last one adds the smallest value that makes sense for the field.
 void Read(const Json& j, const char* key, float& out, std::vector<std::string>* problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -63,39 +65,61 @@
     out = it->get<std::string>();
 }
 
+// The default must itself be at least `least`: an absent or already rejected entry leaves it in
+// `v`, and it then has to pass the comparison without a message.
+template <class T>
+void Read(const Json& j, const char* key, T& out, int32_t least, std::vector<std::string>* problems) {
+    T v = out;
+    Read(j, key, v, problems);
+    if (v < static_cast<T>(least)) return Note(problems, fmt::format("{} is below {}", key, least));
+    out = v;
+}
+
 // One list drives reading and the field-name list, so they cannot drift apart.
 template <class F>
 void ForEachField(ValueData& v, F&& f) {
     // A new field needs a line here to be read at all, and its type must have a Read overload. The
-    // order of these lines is the order FieldNames returns.
-    f("default_monster_attack_speed", v.default_monster_attack_speed);
-    f("default_boss_attack_speed", v.default_boss_attack_speed);
-    f("default_combine_appearance_special", v.default_combine_appearance_special);
-    f("min_battle_buff_count", v.min_battle_buff_count);
-    f("max_battle_buff_count", v.max_battle_buff_count);
-    f("increase_attack_buff_per_tap", v.increase_attack_buff_per_tap);
-    f("max_attack_buff_per_tap", v.max_attack_buff_per_tap);
-    f("increase_shield_buff_per_tap", v.increase_shield_buff_per_tap);
-    f("max_shield_buff_per_tap", v.max_shield_buff_per_tap);
-    f("increase_attack_speed_buff_per_tap", v.increase_attack_speed_buff_per_tap);
-    f("max_attack_speed_buff_per_tap", v.max_attack_speed_buff_per_tap);
-    f("heal_multiply_value", v.heal_multiply_value);
-    f("limit_buff_tap_time", v.limit_buff_tap_time);
-    f("auto_create_character_time", v.auto_create_character_time);
-    f("max_reward_object_count", v.max_reward_object_count);
-    f("monster_kill_score", v.monster_kill_score);
-    f("raid_clear_score_per_grade", v.raid_clear_score_per_grade);
-    f("expansion_locker_price", v.expansion_locker_price);
+    // order of these lines is the order FieldNames returns. A number also names the smallest value
+    // it may have; zero is allowed wherever it can mean "off" or "free".
+    f("default_monster_attack_speed", v.default_monster_attack_speed, 0);
+    f("default_boss_attack_speed", v.default_boss_attack_speed, 0);
+    f("default_combine_appearance_special", v.default_combine_appearance_special, 0);
+    f("min_battle_buff_count", v.min_battle_buff_count, 0);
+    f("max_battle_buff_count", v.max_battle_buff_count, 0);
+    f("increase_attack_buff_per_tap", v.increase_attack_buff_per_tap, 0);
+    f("max_attack_buff_per_tap", v.max_attack_buff_per_tap, 0);
+    f("increase_shield_buff_per_tap", v.increase_shield_buff_per_tap, 0);
+    f("max_shield_buff_per_tap", v.max_shield_buff_per_tap, 0);
+    f("increase_attack_speed_buff_per_tap", v.increase_attack_speed_buff_per_tap, 0);
+    f("max_attack_speed_buff_per_tap", v.max_attack_speed_buff_per_tap, 0);
+    f("heal_multiply_value", v.heal_multiply_value, 0);
+    f("limit_buff_tap_time", v.limit_buff_tap_time, 0);
+    f("auto_create_character_time", v.auto_create_character_time, 0);
+    // A payout cannot be split over zero objects.
+    f("max_reward_object_count", v.max_reward_object_count, 1);
+    f("monster_kill_score", v.monster_kill_score, 0);
+    f("raid_clear_score_per_grade", v.raid_clear_score_per_grade, 0);
+    f("expansion_locker_price", v.expansion_locker_price, 0);
     f("link", v.link);
-    f("add_gage_value", v.add_gage_value);
-    f("added_damage", v.added_damage);
-    f("dec_gage_value_rate", v.dec_gage_value_rate);
-    f("upgrade_added_level", v.upgrade_added_level);
-    f("prob_appearance_box", v.prob_appearance_box);
-    f("prob_chest_cash", v.prob_chest_cash);
-    f("prob_chest_manastone", v.prob_chest_manastone);
+    f("add_gage_value", v.add_gage_value, 0);
+    f("added_damage", v.added_damage, 0);
+    f("dec_gage_value_rate", v.dec_gage_value_rate, 0);
+    f("upgrade_added_level", v.upgrade_added_level, 0);
+    f("prob_appearance_box", v.prob_appearance_box, 0);
+    f("prob_chest_cash", v.prob_chest_cash, 0);
+    f("prob_chest_manastone", v.prob_chest_manastone, 0);
     f("contact_mail", v.contact_mail);
     f("help_url", v.help_url);
+}
+
+// Each count can be fine alone and still contradict the other. Both go back to their defaults,
+// because resetting one of them could leave the order wrong.
+void CheckBuffCounts(ValueData& v, std::vector<std::string>* problems) {
+    if (v.min_battle_buff_count <= v.max_battle_buff_count) return;
+    const ValueData defaults;
+    v.min_battle_buff_count = defaults.min_battle_buff_count;
+    v.max_battle_buff_count = defaults.max_battle_buff_count;
+    Note(problems, "min_battle_buff_count is above max_battle_buff_count");
 }
 
 // One object for the whole run, so pointers to it (the data manager keeps one) stay valid.
@@ -125,7 +149,12 @@
         Note(problems, "the JSON is not an object");
         return v;
     }
-    ForEachField(v, [&](const char* key, auto& field) { Read(j, key, field, problems); });
+    // `least` is empty for a text field, which then goes to the overload without a minimum.
+    ForEachField(v, [&](const char* key, auto& field, auto... least) {
+        Read(j, key, field, least..., problems);
+    });
+    // After the walk, so that an absent count is compared by its default.
+    CheckBuffCounts(v, problems);
     return v;
 }
 
@@ -146,7 +175,7 @@
         std::vector<std::string> out;
         // A throwaway object: ForEachField needs fields to visit, but only the keys are kept.
         ValueData v;
-        ForEachField(v, [&](const char* key, auto&) { out.emplace_back(key); });
+        ForEachField(v, [&](const char* key, auto&, auto...) { out.emplace_back(key); });
         return out;
     }();
     return names;
